Decoding a WAV sound goes back to the stream for every single sample, so even a short clip costs thousands of tiny reads. WAV data whose samples exactly fill their bytes (8, 16, 24 and 32-bit integers, 32-bit floats) should be read a block at a time, because this cost falls on every WAV load. Sample values and block sizes must stay as they are, and a file that ends early must still fail with the reader's own error. A failed block read may be tried again. If the stream cannot be repositioned for that, report the I/O failure.

At present next_wav_block works out how many samples the block holds, resizes block_ to that count, and then calls next_wav_sample once for each element. Each of those calls goes through WavReader, which takes one sample straight from the stream. The number of stream reads therefore grows with the number of samples, although the code already knows at the top of the function how many samples it wants.

Take a 16-bit file with 10000 samples, the example in the existing comment. The blocks are 4096, 4096 and 1808 samples, followed by an empty one. Today that means 10000 passes through the loop and as many trips to the reader, each for two bytes. The same data is three contiguous runs of 8192, 8192 and 3616 bytes, so three requests to the stream are enough.

ReadSeek has what I need: read_until_full fills a buffer and returns a short count only at the end of the file. SoundSamples can reach the decoder's stream, and WavReader borrows that same stream and keeps no buffer of its own. If I read exactly count times bytes_per_sample bytes, the stream ends up where the one-sample reads would have left it, so the two ways of reading can be mixed from one block to the next.

The natural alternative is a block read on WavReader itself, but that changes its interface, and nothing else needs it yet. Another option is to keep the reader calls and only move the switch on wav_kind_ out of the loop. That saves a predictable branch and leaves all the small reads in place, so it misses the real cost. I prefer to read the bytes here and convert them with small local functions.

Not every layout is safe to convert this way. A header can declare a sample size in bits that does not fill its bytes, or a float wider than 32 bits, and it is WavReader's job to decode or refuse those. I therefore let a block be read whole only when is_packed holds: 32-bit floats in four bytes, or integers of one to four bytes whose bits_per_sample is exactly eight times bytes_per_sample. Any other layout goes through the existing loop, so the decision about it stays with the reader.

The integer conversions turn out simpler on raw bytes than on widened values. WAV stores samples little-endian, so the top 16 bits of a 16, 24 or 32-bit integer are simply its last two bytes. A 24-bit sample stored as 0x56, 0x34, 0x12 gives 0x1234, which is 4660. The sample-by-sample path should give the same number, since it is the sign-extended value without its low byte. A sample of three 0xFF bytes gives -1, so the sign needs no separate handling.

Eight-bit data needs its own function because it is stored unsigned. Subtracting 128 and multiplying by 256 is the same as flipping the top bit and using the result as the high byte, which is how the comment in next_wav_sample describes it. Byte 0x80 becomes 0, byte 0x00 becomes -32768 and byte 0xFF becomes 32512.

For floats I assemble the four bytes into a std::uint32_t by shifting and use std::bit_cast to get the float, so the result does not depend on the host's byte order. The value then goes through truncated_i16, the shared conversion for float WAV samples, which truncates toward zero, saturates at full scale and turns NaN into 0. Writing a second version of those rules here would only invite the two to drift apart.

The delicate case is a block that cannot be filled, because the file ends early or a read fails. I want the same error as today, and its text is built inside WavReader. So read_raw_block records the position first, and if the read comes back short or fails, it seeks back to that position and returns false. The loop then reads the block again one sample at a time and meets the problem at the sample where it really lies.

Suppose a header promises ten 16-bit samples but only 15 bytes follow. Today seven samples are read and the eighth fails, with samples_read at 8. With the block read, the request is for 20 bytes, 15 arrive, the stream goes back to where the block began, and the loop again fails on the eighth sample with samples_read at 8. The extra cost is one rereading of at most 4096 samples, in a decode that is about to end anyway.

This has two consequences. A read that fails once and then works when repeated no longer ends the decoding, because the second attempt supplies the samples. And if the seek back fails, the position can no longer be trusted, so I return that failure as a WavError of kind Io carrying the I/O error's text. If asking for the position fails before anything is read, I go straight to the loop, since no data has been consumed.

The raw bytes need somewhere to live. A std::array on the stack of 4096 times four bytes, which is 16 KiB, covers the widest packed sample and needs neither an allocation nor a new member. BLOCK_SAMPLES moves to namespace scope because the array's size now depends on it. An empty final block must not touch the stream, as is the case today, so the block read is attempted only when count is above zero.

samples_read advances by the whole count only once the bytes have arrived, and the loop goes on counting its own samples, so a fallback never counts a sample twice. wav_kind_ remains in use for the one-sample path, and the constructor comment should say so, because most files will no longer switch on it. The description at the top also has to stop saying that WAV is always converted sample by sample.

A test should decode each packed layout and compare it with hand-computed values, including the extremes of 8-bit data, negative 24-bit samples, and floats at and beyond full scale. It should pin the block lengths 4096, 4096, 1808 and 0 for 10000 samples, and check that a truncated file gives the reader's error. A stream that counts its read calls would confirm the actual gain, and one that returns only a few bytes per read would show that short reads in the middle of a file do not trigger the fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a sound stream by trying WAV and then Ogg Vorbis, each probe followed by
  * a rewind and a fresh parse, and keeps the chosen reader in a variant beside the stream it reads.
- * SoundSamples walks that variant: for WAV it converts sample by sample, by a kind fixed once from
- * the header, into blocks of up to 4096 samples; for Ogg it hands on each decoded packet. The
+ * SoundSamples walks that variant: for WAV it reads blocks of up to 4096 samples from the stream
+ * in one piece and converts their bytes, and goes sample by sample through WavReader where a block
+ * is not packed or cannot be read whole; for Ogg it hands on each decoded packet. The
  * decoder must outlive its SoundSamples, which holds a pointer to it.
  */
 #include "audio/sound_decoder.hpp"
@@ -10,6 +11,11 @@
 #include "audio/sample_conversion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace pawforge {
@@ -25,6 +31,76 @@
 // Both overloads wrap a reader error first as a SoundDecodeError, then as a SoundLoadError.
 SoundLoadError decode_error(WavError error) { return SoundDecodeError(std::move(error)); }
 SoundLoadError decode_error(VorbisError error) { return SoundDecodeError(error); }
+
+// The most samples in one WAV block, and the bytes of the widest sample that is read by blocks.
+constexpr std::uint32_t BLOCK_SAMPLES = 4096;
+constexpr std::size_t WIDEST_PACKED_BYTES = 4;
+using RawBlock = std::array<std::byte, BLOCK_SAMPLES * WIDEST_PACKED_BYTES>;
+
+// Whether the samples fill their bytes exactly, in a layout that convert_raw_block knows. Any other
+// layout is left to WavReader, which decodes or refuses it.
+bool is_packed(const WavSpec& spec) {
+  if (spec.sample_format == WavSampleFormat::Float) {
+    return spec.bits_per_sample == 32 && spec.bytes_per_sample == 4;
+  }
+  return spec.bytes_per_sample >= 1 && spec.bytes_per_sample <= WIDEST_PACKED_BYTES &&
+         spec.bits_per_sample == spec.bytes_per_sample * 8;
+}
+
+// Fills `raw` from the stream; false when it could not be filled, with the stream back where it
+// was, so that the same samples can be read one by one. An error means that the stream could not
+// be put back.
+std::expected<bool, WavError> read_raw_block(ReadSeek& stream, std::span<std::byte> raw) {
+  const auto start = stream.position();
+  if (!start) {
+    return false;
+  }
+  if (auto got = stream.read_until_full(raw); got && *got == raw.size()) {
+    return true;
+  }
+  if (auto moved = stream.seek(static_cast<std::int64_t>(*start), SeekOrigin::Start); !moved) {
+    return std::unexpected(WavError::io(display_text(moved.error())));
+  }
+  return false;
+}
+
+// 8-bit samples are stored unsigned: re-centred, each becomes the high byte.
+void convert_u8(std::span<const std::byte> raw, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::int16_t>((std::to_integer<int>(raw[i]) - 128) * 256);
+  }
+}
+
+// Samples are little-endian, so the top 16 bits of a 2, 3 or 4-byte integer are its last two bytes.
+void convert_int(std::span<const std::byte> raw, std::size_t sample_bytes, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t last = (i + 1) * sample_bytes - 1;
+    const int high = std::to_integer<int>(raw[last]);
+    const int low = std::to_integer<int>(raw[last - 1]);
+    out[i] = static_cast<std::int16_t>((high << 8) | low);
+  }
+}
+
+void convert_f32(std::span<const std::byte> raw, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      bits |= std::to_integer<std::uint32_t>(raw[i * 4 + byte]) << (8 * byte);
+    }
+    out[i] = truncated_i16(std::bit_cast<float>(bits));
+  }
+}
+
+// Converts the bytes of out.size() samples in a layout that is_packed accepts.
+void convert_raw_block(const WavSpec& spec, std::span<const std::byte> raw, std::span<std::int16_t> out) {
+  if (spec.sample_format == WavSampleFormat::Float) {
+    convert_f32(raw, out);
+  } else if (spec.bytes_per_sample == 1) {
+    convert_u8(raw, out);
+  } else {
+    convert_int(raw, spec.bytes_per_sample, out);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +164,8 @@
 }
 
 SoundSamples::SoundSamples(SoundDecoder& decoder) : decoder_(&decoder) {
-  // The kind is chosen once here so that each sample needs only a switch on it; for an Ogg decoder
-  // wav_kind_ keeps its default and is not used.
+  // The kind is chosen once here so that a sample read singly needs only a switch on it; blocks
+  // read whole do not use it. For an Ogg decoder wav_kind_ keeps its default and is not used.
   if (const auto* wav = std::get_if<SoundDecoder::Wav>(&decoder.reader_)) {
     const WavSpec& spec = wav->reader.spec();
     if (spec.sample_format == WavSampleFormat::Float) {
@@ -114,12 +190,26 @@
 }
 
 std::expected<std::span<const std::int16_t>, SoundDecodeError> SoundSamples::next_wav_block(SoundDecoder::Wav& wav) {
-  constexpr std::uint32_t BLOCK_SAMPLES = 4096;
+  const WavSpec& spec = wav.reader.spec();
   // sample_count comes from the data chunk's length, so the last block is shorter and the block
   // after it is empty, which ends the samples: 10000 samples give blocks of 4096, 4096, 1808 and
   // then 0.
-  const std::uint32_t count = std::min(BLOCK_SAMPLES, wav.reader.spec().sample_count - wav.samples_read);
+  const std::uint32_t count = std::min(BLOCK_SAMPLES, spec.sample_count - wav.samples_read);
   block_.resize(count);
+  if (count > 0 && is_packed(spec)) {
+    RawBlock storage;
+    const std::span<std::byte> raw = std::span(storage).first(std::size_t{count} * spec.bytes_per_sample);
+    auto filled = read_raw_block(*decoder_->stream_, raw);
+    if (!filled) {
+      return std::unexpected(SoundDecodeError(std::move(filled.error())));
+    }
+    if (*filled) {
+      wav.samples_read += count;
+      convert_raw_block(spec, raw, block_);
+      return block_;
+    }
+  }
+  // One by one, a block that is cut short fails at the sample concerned, with WavReader's error.
   for (std::int16_t& sample : block_) {
     ++wav.samples_read;
     auto converted = next_wav_sample(wav);
@@ -131,6 +221,8 @@
   return block_;
 }
 
+// Takes one sample through WavReader, for the blocks that next_wav_block does not read whole. Its
+// results must agree with convert_raw_block.
 std::expected<std::int16_t, WavError> SoundSamples::next_wav_sample(SoundDecoder::Wav& wav) {
   switch (wav_kind_) {
     case WavKind::Int8: {
